While a button has the focus, typing the letter marked in a caption does nothing unless Alt is held. With the focus on a yes/no question's button, J should answer "&Ja" at once, as dialogs of this kind usually allow. A plain letter or digit should press the matching button, choose the matching option or toggle the matching check box, provided that control is enabled, visible and focusable. A key held down must not count. When several controls share the letter, it should only move the focus between them, and buttons should follow that rule with Alt too, instead of being pressed.

Button::keyPressEvent knows two groups of keys today. The four arrow keys without a modifier other than the keypad one move the focus, and everything else goes to QPushButton::keyPressEvent. The base class deals with Space and similar keys, but it has no use for a letter, so a plain J is ignored there and travels up to the parent widgets.

The letters themselves are already defined. A caption such as "&Ja" makes Qt register Alt+J as the shortcut of that control, and Button::event answers the resulting QEvent::Shortcut by calling press(). A focused button takes no text input, so there is no ambiguity in letting the bare letter mean the same thing. The need is only to connect a typed letter with the shortcut that the control already has.

I take the letter from QAbstractButton::shortcut() and do not parse the caption again. Qt has already resolved doubled ampersands and upper case there, and if a platform turns mnemonics off, the shortcut is empty and the plain letter does nothing either. So typedAccelerator turns the key event into the Alt sequence that it stands for, and the search compares two QKeySequence values.

The other obvious place is Form::keyPressEvent, because it sees the keys that its children ignore. I decide against it. The form would also get letters from controls other than buttons, and it would have to find out whether the focused control wants text. The button knows that it does not, and it already owns the arrow keys that move between controls. The scope is therefore a letter typed while a Button has the focus.

The search follows the focus chain from the control after the focused button round to that button itself. It includes the focused button, because J on the "&Ja" button should press it. The conditions for a candidate are those that the arrow loop applies now: a focus policy other than Qt::NoFocus, enabled, visible within the window, and a descendant of the window. I move these conditions into canTakeFocus, so that arrows and letters cannot drift apart in what they reach.

What happens to the control depends on its type. A Button gets press(), exactly as its accelerator does, and the focus stays where it is. A RadioButton takes the focus and is clicked only if it is not yet checked, which is the rule that the arrow loop has at its end, so both use chooseOption. A check box, or any other QAbstractButton, takes the focus and is clicked, so a letter toggles it. The click handlers of options and check boxes probably hang on the clicked signal, as the button's own handler does.

Take a form with a "&Ja" and a "&Nein" button and the focus on "&Nein". The user types j, and the event carries the text "j" and no modifiers. Under the present lines, forward and backward are both false, the base class gets the event, and no button is pressed. Under the new lines, typedAccelerator yields Alt+J, the search finds the single "&Ja" button, and press() runs. With Shift held the text is "J", and the result is the same, because the letter is converted to upper case before the comparison.

Shared letters need a rule, because the letter then does not say which control is meant. Pressing the first match would be a guess, and on a question that guess could be an unwanted answer. The usual dialog convention is to move the focus only, and because the search starts after the focused button, repeated typing steps from one sharing button to the next. Once the focus lands on an option or a check box, letters are no longer handled by Button, so the stepping ends there.

That rule exposes a flaw in Button::event. Qt marks a QShortcutEvent as ambiguous when more than one enabled shortcut matches, and QAbstractButton then sets the focus without clicking. The override here calls press() for each shortcut event and never asks isAmbiguous(). With two buttons captioned "&Nein" and "&Neu", Alt+N therefore presses one of them today, whichever Qt delivers the event to. Under the new lines that button only takes the focus, and the next Alt+N moves on to the other one. Leaving this alone would make Alt+N press where a plain N only moves, which nobody could predict. A form that relies on a shared accelerator being pressed would notice the change, and I consider that reliance a mistake in the captions.

Auto-repeat deserves care. If someone holds J on a question, the first press may close the form and a following form may open with a button focused. The repeated key events would then answer that next question too. typedAccelerator therefore returns an empty sequence when isAutoRepeat() is true, and such an event goes to the base class as it does today.

Modifiers are the other filter. Shift and the keypad modifier are ignored, so capitals and digits on the keypad work, while Ctrl, Alt and Meta combinations never count as plain letters. The text must be exactly one character, and it must be a letter or a digit. Space and Enter carry text as well, but neither passes isLetterOrNumber(), so they continue to QPushButton::keyPressEvent unchanged. The arrow branch is not affected, because letters are only looked at after the arrow test has failed.

One consequence is visible to the forms. A letter that finds a control is consumed by the button and no longer reaches the form's keyPressEvent. A letter without a match is passed on as before. If a form gives letters a meaning of its own, it should be checked that they do not collide with the marked letters of its captions.

The class declaration needs nothing new. The helpers work on QWidget and QAbstractButton through public calls, so they can live in the unnamed namespace as free functions. Pressing can close the form or run any handler, so the code does not touch the button again once pressByLetter has returned true. The comment at the top of the file should mention the letters, because they are now part of what a focused button does.

A test should show a form with "&Ja" and "&Nein", focus one button and type the other's letter in lower and upper case, expecting one click each time. It should also check that an auto-repeated event, a Ctrl combination and the letter of a disabled button click nothing. For options, the letter should check an unchecked one and not click a checked one again. Finally, two buttons with the same letter should exchange the focus without a click, both for the plain letter and for an ambiguous QShortcutEvent, while an unambiguous one still presses at once.

@@ -1,12 +1,17 @@
-// Standard and plain buttons.
+// Standard and plain buttons. While a button has the focus, a letter typed without Alt reaches the
+// control whose caption marks it, as it does with Alt from anywhere in the form.
 #include "toolkit/Button.h"
 
 #include "toolkit/Controls.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcutEvent>
 #include <QStyle>
 
 namespace toolkit {
@@ -58,6 +63,69 @@
     return *found;
 }
 
+// Whether the keyboard can move the focus to the control, tab stop or not.
+bool canTakeFocus(const QWidget* control, const QWidget* form) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+           control->isVisibleTo(form) && form->isAncestorOf(control);
+}
+
+// Clicks an option that is not chosen yet; leaves any other control alone.
+void chooseOption(QWidget* control) {
+    if (auto* option = qobject_cast<RadioButton*>(control); option && !option->isChecked())
+        option->click();
+}
+
+// The accelerator that a letter or digit typed without Alt stands for; empty for other keys. The
+// repeats of a key held down do not count: they would go on to answer the next form that opens.
+QKeySequence typedAccelerator(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event->text();
+    if (event->isAutoRepeat() || (event->modifiers() & ~ignored) != Qt::NoModifier ||
+        text.size() != 1 || !text.front().isLetterOrNumber())
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(text.front().toUpper().unicode()));
+}
+
+// The controls with this accelerator that can take the focus, in keyboard order from the one
+// after `start` round to `start` itself.
+QList<QAbstractButton*> controlsWith(const QKeySequence& accelerator, QWidget* start) {
+    QList<QAbstractButton*> found;
+    const QWidget* form = start->window();
+    QWidget* next = start;
+    do {
+        next = next->nextInFocusChain();
+        auto* control = qobject_cast<QAbstractButton*>(next);
+        if (control && control->shortcut() == accelerator && canTakeFocus(control, form))
+            found.append(control);
+    } while (next && next != start);
+    return found;
+}
+
+// Presses, chooses or toggles the control with this accelerator. Returns false when there is none.
+bool pressByLetter(const QKeySequence& accelerator, QWidget* start) {
+    if (accelerator.isEmpty())
+        return false;
+    const QList<QAbstractButton*> controls = controlsWith(accelerator, start);
+    if (controls.isEmpty())
+        return false;
+    QAbstractButton* control = controls.front();
+    if (controls.size() > 1) {
+        // The letter does not say which one is meant; it only steps from one to the next.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (auto* button = qobject_cast<Button*>(control)) {
+        button->press();
+        return true;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (qobject_cast<RadioButton*>(control))
+        chooseOption(control);
+    else
+        control->click();
+    return true;
+}
+
 } // namespace
 
 Button::Button(QWidget* parent, ButtonKind kind, const QString& caption, const QRect& geometry)
@@ -82,9 +150,13 @@
 }
 
 bool Button::event(QEvent* event) {
-    // Qt's accelerator animates the click and lands ~100 ms later; press at once instead.
+    // Qt's accelerator animates the click and lands ~100 ms later; press at once instead. One that
+    // several controls share does not say which is meant: it only moves the focus between them.
     if (event->type() == QEvent::Shortcut) {
-        press();
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            press();
         return true;
     }
     return QPushButton::event(event);
@@ -103,7 +175,8 @@
     const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
     const bool backward = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
     if ((!forward && !backward) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QPushButton::keyPressEvent(event);
+        if (!pressByLetter(typedAccelerator(event), this))
+            QPushButton::keyPressEvent(event);
         return;
     }
     // The arrows step through every control that can take the focus, tab stop or not, so that
@@ -112,12 +185,10 @@
     QWidget* form = window();
     for (QWidget* next = forward ? nextInFocusChain() : previousInFocusChain(); next && next != this;
          next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-        if (next->focusPolicy() == Qt::NoFocus || !next->isEnabled() || !next->isVisibleTo(form) ||
-            !form->isAncestorOf(next))
+        if (!canTakeFocus(next, form))
             continue;
         next->setFocus(Qt::TabFocusReason);
-        if (auto* option = qobject_cast<RadioButton*>(next); option && !option->isChecked())
-            option->click();
+        chooseOption(next);
         return;
     }
 }
